startup-shots leaves pictures whose numbers do not follow the run. The About box is photographed last, yet its files are numbered 6 and sort ahead of the three summary pictures, 7 to 9. Number the summary pictures 6 to 8 and the About box 9, keeping the rest of each name.

The usage message is also a single line. It should explain in Spanish the arguments, the table password variable, how to run without a screen, and which files end up in OUTDIR, so that someone can run the tool and read its output without opening the source.

The last part of the run takes the summary pictures as 7-resumen-autorizaciones, 8-resumen-servicios and 9-resumen-edad. It then shows FAboutBox and saves 6-about.png and 6-about-screen.png, after which app.quit() ends the program. The number is the first character of each name and reads as a step number, but for the About box it is wrong: the box is the last thing photographed and carries a number lower than the three pictures before it.

This matters because these files are there to be looked at, usually in a file manager or an image viewer that sorts by name. With the present names, such a listing puts 6-about.png before 7-resumen-autorizaciones-screen.png. With the new names the last summary step is 8-resumen-edad and the About box is 9-about.png, so the listing and the run agree. Someone paging through the directory then sees the screens in the order in which the program showed them.

I could instead keep the numbers and move the About box step ahead of the summary. That would make 6 correct, but it would change what is on the screen when the later pictures are taken: the box is shown and nothing in that block hides it, so it would probably still be open in the summary's screen pictures. Keeping the box last and changing its number has no such effect. The calls stay in the same sequence and only the string literals differ.

The second weakness is the text printed when arguments are missing. When args.size() is below 3, the program prints one line naming PROGRAMDIR, OUTDIR and CAMPUS, and returns 1. It does not say that PROGRAMDIR must hold velt.ini, that the password comes from CRIBANEL_TABLE_PASSWORD, or that leaving out the campuses selects the first two of the catalogue. Those facts stand only in the comment at the top of the source, which does not help a person who has just the built program.

I put the longer text in a constant, kUso, beside the console helper, and print it with std::fputs. The branch in main() stays short that way, and the text can be read as one block laid out as it appears on the terminal. std::fputs also suits it better than std::fprintf, because the text has no arguments to format and a percent sign added to it later would do no harm. The first line of kUso is the present usage line, unchanged, so anyone who recognises that line still finds it at the top.

The text is in Spanish because the present usage line already begins with "uso:" and the program's own labels are Spanish. It refers to tabs and buttons by their captions, such as "Edad y Escolaridad" and "Resumir", so a reader can match a file to a place in the window. I leave the words start, filtered and about in the file names as they are. Translating them would rename more files than the ordering problem calls for, and the list explains each name anyway.

The list has to be exact about the one irregular step. The steps numbered 1 to 8 go through save, which writes the screen, the main window and the filter window, while the About box is saved by separate calls and gives two files, 9-about.png and 9-about-screen.png. The text states both cases. It also gives the fixed period of the filter and names the three text files of the summary tables, since a reader who finds edad.txt among the pictures would otherwise wonder where it comes from.

Take two inputs. Running startup-shots with only a program directory gives args.size() equal to 2, so today it prints the single usage line and returns 1. With the new text it prints the whole explanation on the same stream and still returns 1, so a script that checks the status sees no difference. A complete run that today ends by writing 6-about-screen.png ends by writing 9-about-screen.png instead, and the picture of the "Servicios" tab changes from number 8 to number 7.

The renaming has a cost for anything that opens these pictures by name. A script or document that mentions 7-resumen-autorizaciones would need the new number, and whether one exists still has to be checked. An OUTDIR that was used before also keeps its old files, so old and new numbers would stand side by side there; the first run with the new names should go to an empty directory.

A list of files in a text can drift from the code that writes them. For that reason I say in the comments at the head of the source, above kUso and above save that the numbers follow the order of the steps and that kUso lists them. A check should pin down that a run without OUTDIR returns 1 and prints text beginning with the present usage line. It should also confirm that a complete run leaves 6-resumen-autorizaciones, 7-resumen-servicios, 8-resumen-edad and 9-about, and no file beginning with 6-about.

@@ -7,6 +7,9 @@
 // PROGRAMDIR holds velt.ini; the table password comes from
 // CRIBANEL_TABLE_PASSWORD as for the program. Without campuses it selects the
 // first two of the catalogue.
+//
+// The pictures are numbered in the order in which they are taken. The usage
+// text (kUso), printed when arguments are missing, lists them.
 #include "app/startup.h"
 #include "app/tfaboutbox.h"
 #include "app/tfbase.h"
@@ -43,6 +46,38 @@
 private:
     static void say(const char* kind, const QString& t) { std::fprintf(stderr, "[%s] %s\n", kind, qPrintable(t)); }
 };
+
+// Printed when arguments are missing: the arguments, how to run without a
+// screen and the files left in OUTDIR. The numbers of the pictures follow the
+// order of the steps in main(); a step added there is listed here too.
+const char* const kUso =
+    "uso: startup-shots PROGRAMDIR OUTDIR [CAMPUS ...]\n"
+    "\n"
+    "Abre las ventanas del programa, elige planteles, pulsa \"filtrar\" y \"Resumir\"\n"
+    "y guarda imágenes de la pantalla y de cada ventana.\n"
+    "\n"
+    "  PROGRAMDIR  directorio del programa, el que contiene velt.ini\n"
+    "  OUTDIR      directorio de las imágenes; se crea si no existe\n"
+    "  CAMPUS      ClaveCorta de un plantel; sin ninguna, las dos primeras del catálogo\n"
+    "\n"
+    "La contraseña de las tablas se lee de CRIBANEL_TABLE_PASSWORD.\n"
+    "Sin pantalla: xvfb-run startup-shots ... o startup-shots -platform offscreen ...\n"
+    "\n"
+    "Imágenes, numeradas en el orden en que se toman:\n"
+    "  1-start                   al abrir el programa\n"
+    "  2-filtered                tras pulsar \"filtrar\" (del 01/01/2017 al 30/06/2017)\n"
+    "  3-codigo                  pestaña \"Codigo\"\n"
+    "  4-ayuda                   pestaña \"?\"\n"
+    "  5-autorizaciones          pestaña \"Autorizaciones\" antes de pulsar \"Resumir\"\n"
+    "  6-resumen-autorizaciones  la misma pestaña después de pulsarlo\n"
+    "  7-resumen-servicios       pestaña \"Servicios\"\n"
+    "  8-resumen-edad            pestaña \"Edad y Escolaridad\"\n"
+    "  9-about                   ventana \"Acerca de...\"\n"
+    "De la 1 a la 8 hay tres archivos: -screen.png (pantalla), -main.png (ventana\n"
+    "principal) y -filter.png (ventana de filtro). De la 9 hay dos: 9-about.png\n"
+    "(la ventana) y 9-about-screen.png (pantalla).\n"
+    "\n"
+    "Las tablas del resumen quedan también en autorizaciones.txt, servicios.txt y edad.txt.\n";
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +85,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: startup-shots PROGRAMDIR OUTDIR [CAMPUS ...]\n");
+        std::fputs(kUso, stderr);
         return 1;
     }
     const QString outDir = args[2];
@@ -61,6 +96,8 @@
     v->FBase->show();
     v->FFiltro->raise();
 
+    // The pictures of one step. `name` begins with the step's number, in the
+    // order of the run, and stands in the list of kUso.
     auto save = [&](const QString& name) {
         QApplication::processEvents();
         if (QScreen* s = QGuiApplication::primaryScreen())
@@ -101,16 +138,17 @@
         cribanel::writeText(*v->FBase->cxGrid3->viewRows(), QDir(outDir).filePath(QStringLiteral("servicios.txt")));
         cribanel::writeText(*v->FBase->cxGrid5->viewRows(), QDir(outDir).filePath(QStringLiteral("edad.txt")));
         v->FBase->PageControl1->setCurrentIndex(cribanel::TFBase::PageAutorizaciones);
-        save(QStringLiteral("7-resumen-autorizaciones"));
+        save(QStringLiteral("6-resumen-autorizaciones"));
         v->FBase->PageControl1->setCurrentIndex(cribanel::TFBase::PageServicios);
-        save(QStringLiteral("8-resumen-servicios"));
+        save(QStringLiteral("7-resumen-servicios"));
         v->FBase->PageControl1->setCurrentIndex(cribanel::TFBase::PageEdadEscolaridad);
-        save(QStringLiteral("9-resumen-edad"));
+        save(QStringLiteral("8-resumen-edad"));
+        // The About box comes last: it stays open over the other windows.
         v->FAboutBox->show();
         QApplication::processEvents();
-        v->FAboutBox->grab().save(QDir(outDir).filePath(QStringLiteral("6-about.png")));
+        v->FAboutBox->grab().save(QDir(outDir).filePath(QStringLiteral("9-about.png")));
         if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(QDir(outDir).filePath(QStringLiteral("6-about-screen.png")));
+            s->grabWindow(0).save(QDir(outDir).filePath(QStringLiteral("9-about-screen.png")));
         app.quit();
     });
     return app.exec();
